The print-information pages limit how much text their fields take: 40 characters for the serial and registration numbers, 30 for the SIM phone number, 15 for the firmware version and 300 for the comment. None of these pages shows the limit or how close the text is to it, so characters can be lost unnoticed. Show the characters used and the limit under each field and under the comment, up to date while typing and when a page loads. Make a reached limit stand out, and an exceeded one more so. Assistive tools should get the count too. Stored values must not change.

Both page constructors build the same column: a heading, a label, the text control and a description list. Nothing in that column says how much text the control takes. The limits exist: `PrintNumberLimit` is 40, `CommentLimit` is 300, and the specs for the phone number and the firmware version carry lengths of 30 and 15. The user only meets them when something is dropped.

The way the text is dropped makes this worse. For the serial and registration numbers the first characters give way past the limit, so someone typing at the end watches the end grow correctly while the beginning disappears. For the comment, characters past the 300th are dropped. In neither case does the layout hold anything that tells the user.

I want one small line directly under the control, reading used and limit, such as "12 / 40". It contains only digits and a slash. That matters because every visible text on these pages comes from a key of the language table, and a worded message would need a new key in every language file. Two numbers read the same in every language.

I considered showing the remaining characters instead. A lone "28" under a field does not explain itself, and a stored text longer than its limit would give a negative number. Used against limit stays readable in both situations. A message shown only when text is cut would also come too late, since the user would learn of the limit after the loss.

The counter belongs in this file as a small `QLabel` subclass in the unnamed namespace. It adds no signals of its own, so it needs no `Q_OBJECT`. The page keeps no member for it: the constructor creates it as a child widget, puts it in the layout and connects it, which leaves the class declarations alone. It receives the control it describes, the limit and a function that returns the current count, because a line edit and a memo count differently.

For the single-line fields the count is the length of the field's text. The limit depends on the kind: `Characters` specs use their own `length`, and the other two kinds use `PrintNumberLimit`. I count what the field shows and not what is stored. A serial number is stored without surrounding blanks, but those blanks still take up room in the 40 characters that the field keeps.

The comment needs more care. Its limit is counted over all lines without the line breaks, so the length of `toPlainText()` would be wrong as soon as there are two lines. I pass the text through `MemoLines`, the same division into lines that the comment rules are written for, and add up the line lengths. The displayed number and the rule then agree on what a character is.

The next question is which signal drives the counter. `CharacterEdit::changed` and `commentEdited` are the signals behind storing a value, but neither suits a display. `setStoredText` shows a comment without reporting it, so a counter listening to `commentEdited` would keep an old number after a page loads. The plain `textChanged` signals of `QLineEdit` and `QPlainTextEdit` fire for loaded text as well as typed text, so I use those. The counter also refreshes once in its constructor, because loading an empty text into an empty field changes nothing and need not emit any signal.

There is a trap in `textChanged(const QString&)`. When an overlong text arrives, a slot connected earlier probably writes the shortened text back from inside the signal. The counter's slot then runs for the inner change with the short text and afterwards for the outer change, which still carries the long text as its argument. Using that argument would leave a wrong number on screen. The counter therefore ignores the argument and asks the control for its current text, which makes the order of the slots irrelevant.

Take a serial number of 43 characters pasted into an empty field. Today the field ends up with the last 40 of them, and the page gives no hint that three are gone. With the counter, the line under the field goes from "0 / 40" to "40 / 40" in bold. For a comment with the lines "abc" and "de", today's page shows only those lines, and the new one adds "5 / 300", since the line break does not count.

Bold starts when the limit is reached, not when it is passed, because that is the point from which more typing costs something. Text past the limit is a separate case. A stored comment of 310 characters is probably shown whole when its page loads, and a later change to it drops ten characters. There the counter says "310 / 300" and turns red as well as bold. The number itself carries the warning, so colour is not the only cue.

For the red I start from a default-constructed `QPalette` at every refresh and set `WindowText` only when the count is over. A default palette overrides nothing, so the label goes back to its inherited colour once the text fits again. The weight is set explicitly both ways for the same reason. After the 310-character comment is cut to 300, the counter is bold and in the ordinary colour, and one more deletion makes it plain at "299 / 300".

A label never takes the focus, so someone using a screen reader would not come across the counter while typing. I therefore also set the count as the accessible description of the text control. Nothing in the pages' headers suggests that these controls have a description of their own, but I should still check that no other code sets one. The counter's object name is the control's name followed by "Count", for example `Memo4Count`, which keeps it apart from the existing names and lets a test find it.

Tests should pin down the starting text for each limit, the number after a page loads, and the number after typing. They should paste an overlong serial number and expect "40 / 40", which guards against reading the stale signal argument. A comment of several lines should confirm that line breaks are not counted, and an overlong stored comment should show its real length in red. The counter only reads its control's text and sets an accessible description, and the existing connections that store values stay in place, so what the model receives is unaffected.

@@ -4,7 +4,9 @@
  * field page turns typed text into the stored form for its kind and writes it through EditModel
  * only when it differs from the model. Changes that come while the context's PageUpdating is set
  * are not written. The memo applies the comment rules on each key and each change and reports the
- * stored form, which the comment page writes the same way.
+ * stored form, which the comment page writes the same way. Under its text control each page shows a
+ * counter of the characters used and the most the control keeps. The counter follows the control's
+ * text, loaded or typed, and never changes it.
  */
 #include "editor/print_info_pages.h"
 
@@ -16,12 +18,18 @@
 #include "model/windows1251.h"
 #include "summary/formatted_list.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace skarvion {
 
@@ -86,6 +94,63 @@
     return field;
 }
 
+// The most characters the spec's field keeps: the spec's own length for the character kinds, the
+// limit that the print numbers share for the free-text kinds.
+int fieldLimit(const PrintFieldSpec& entry) {
+    if (entry.kind == PrintFieldSpec::Characters) return entry.length;
+    return PrintNumberLimit;
+}
+
+// The memo's characters as the comment limit counts them: over all lines, without the line breaks.
+int commentLength(const CommentMemo& memo) {
+    const QStringList lines = MemoLines(memo.toPlainText());
+    return std::accumulate(lines.begin(), lines.end(), 0, [](int sum, const QString& line) {
+        return sum + static_cast<int>(line.size());
+    });
+}
+
+// The line under a text control that shows the characters used and the limit, as in "12 / 40".
+// It holds numbers only, so it needs no language text. It has no signals or slots of its own and
+// therefore no Q_OBJECT; the page calls refresh() when the control's text changes.
+class CharacterCounter : public QLabel {
+  public:
+    // `count` gives the characters that `control` holds now, counted the way its limit counts them.
+    CharacterCounter(QWidget* control, int limit, std::function<int()> count, QWidget* parent)
+        : QLabel(parent), control_(control), limit_(limit), count_(std::move(count)) {
+        setObjectName(QStringLiteral("%1Count").arg(control->objectName()));
+        setAlignment(Qt::AlignRight);
+        // Loading an empty text into an empty control need not report a change, so the counter
+        // has its text from the start.
+        refresh();
+    }
+
+    void refresh() {
+        const int used = count_();
+        const QString usage = QStringLiteral("%1 / %2").arg(used).arg(limit_);
+        setText(usage);
+        // A label never gets the focus; a screen reader finds the count with the control.
+        control_->setAccessibleDescription(usage);
+        showFullness(used);
+    }
+
+  private:
+    // Bold from the limit on, where more typing costs characters. Red as well past the limit: a
+    // text loaded from the model may be longer, and the next change cuts it.
+    void showFullness(int used) {
+        QFont weighted = font();
+        weighted.setBold(used >= limit_);
+        setFont(weighted);
+        // A palette with nothing set gives the label its inherited colour back.
+        QPalette colours;
+        if (used > limit_) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QWidget* control_;
+    int limit_;
+    std::function<int()> count_;
+};
+
 QLabel* centredHeading(const char* name, QWidget* parent) {
     QLabel* heading = HeadingLabel(QString::fromLatin1(name), parent);
     heading->setAlignment(Qt::AlignHCenter);
@@ -105,12 +170,20 @@
     layout->addWidget(heading_);
     layout->addWidget(label_);
     layout->addWidget(field_);
+    // Counts the text as shown; the stored form may be shorter, e.g. without surrounding blanks.
+    auto* counter = new CharacterCounter(
+        field_, fieldLimit(entry),
+        [field = field_] { return static_cast<int>(field->text().size()); }, this);
+    layout->addWidget(counter);
     layout->addWidget(description_, 1);
     // A character field reports its text once its rules have applied.
     if (auto* characters = qobject_cast<CharacterEdit*>(field_))
         connect(characters, &CharacterEdit::changed, this, &PrintFieldPage::onTextChanged);
     else
         connect(field_, &QLineEdit::textChanged, this, &PrintFieldPage::onTextChanged);
+    // The counter follows every change, those made by fill() too. It reads the field and not the
+    // signal's text: when a text is cut inside the signal, the longer text is reported last.
+    connect(field_, &QLineEdit::textChanged, counter, [counter] { counter->refresh(); });
 }
 
 void PrintFieldPage::fill() {
@@ -218,6 +291,11 @@
     layout->addWidget(heading_);
     layout->addWidget(label_);
     layout->addWidget(memo_, 2);
+    auto* counter = new CharacterCounter(
+        memo_, CommentLimit, [memo = memo_] { return commentLength(*memo); }, this);
+    layout->addWidget(counter);
+    // textChanged and not commentEdited, which a comment shown by setStoredText does not emit.
+    connect(memo_, &QPlainTextEdit::textChanged, counter, [counter] { counter->refresh(); });
     layout->addWidget(description_, 1);
     connect(memo_, &CommentMemo::commentEdited, this, [this](const Text& stored) {
         // Writes only a comment that differs from the stored one.
